A host name can resolve to several addresses, and portAnswers tries them one after another, allowing the full timeout for each. A remote host with silent addresses therefore holds the user for a multiple of the requested limit, and a working address behind a silent one is reached only after that wait. The declared promise is an answer within timeoutMs. Once the name is resolved, the wait for a connection should stay within that one limit however many addresses there are, and a reachable address should be found without waiting for a silent one.

The cause sits in the loop of portAnswers. It walks the list from getaddrinfo, opens a non-blocking socket for one address, starts the connect, and calls poll with the whole timeoutMs before it moves to the next address. The limit therefore applies to each address separately. The existing comment admits this: the total can reach timeoutMs for each address tried.

That contradicts what the function and its caller promise. The declaration of portAnswers says that it is true when a TCP connection opens within timeoutMs, and connectDatabase describes its probe as a TCP connect of at most probeTimeoutMs, with 3000 as the default. The probe exists so that a host that drops packets fails in seconds. With AF_UNSPEC in the hints, a name with both an IPv6 and an IPv4 address is enough to double the wait.

Take a remote name with two addresses that both drop packets, and a timeoutMs of 3000. Today the first poll runs for 3000 ms and returns 0, the second does the same, and the function returns false after about 6000 ms. With one shared limit, both connects are under way together, poll waits on both sockets, and false comes back after about 3000 ms.

The second example matters even more in daily use. Suppose that the first address is silent and the second accepts within 20 ms. The present loop returns true, but only after about 3020 ms, because the second connect does not even start until the first poll has run out. With both connects started together, the answer is true after about 20 ms.

The smallest remedy would keep the sequence and divide the limit, or hand each address only the time that remains. I reject both. If the remaining time is handed on, a silent first address uses up all of it, and a reachable second address is then reported as not answering, which is worse than today. If the limit is divided, a slow but healthy address may get too little time. Starting all connects at once gives every address the full limit without adding the limits together.

This also gives me a useful argument about compatibility. Any address that accepts within timeoutMs of its own start today also gets timeoutMs in the new arrangement, counted from a moment just after the connects start. So a host that is reported as answering today should still be reported as answering, only sooner. The results that change are therefore the durations, and not which hosts count as reachable.

Several sockets in flight need an owner, so I put them in a small class, PendingConnects, in an anonymous namespace. Its start method begins one connect and reports whether it opened immediately. Its anyOpens method waits for the rest, and its destructor closes whatever is still held. The destructor matters because the probe now often ends while other connects are unfinished, and those descriptors must not leak.

The wait itself has to be a loop. When poll reports a socket, that socket may have been refused while another is still trying, so one wake-up does not settle the probe. The settle method reads SO_ERROR for each socket with a nonzero revents, closes it, and keeps the others for the next round. The loop ends when one connect has opened, when the time is up, or when no socket is left. If every address refuses, the answer is still an early false.

Because poll can be called more than once, the limit has to be a deadline and not a duration. I take it from std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait, and I compute the remaining milliseconds before each poll. The remainder is clamped at 0, since a negative value would make poll wait without limit. With 0 left, poll still looks at the sockets once.

The same loop cures a related weakness. Today only a poll result of exactly 1 counts, so a signal that interrupts poll makes the function abandon that address as if it had not answered. With a deadline available, an EINTR can simply go back to poll with the time that remains. Any other poll failure still ends in false. I also check the result of getsockopt, because today a failed call would leave err at 0 and count as an open connection.

A negative timeoutMs deserves a word, because it currently goes straight to poll and therefore means no limit. The callers that I know of use 500, 3000 or the default, so nobody seems to depend on this. Still, keeping that meaning costs one condition, and it avoids a silent change in which a negative value would become an immediate failure. A timeoutMs of 0 remains a single look without waiting.

Name resolution stays outside the limit, as it is now: getaddrinfo runs before the first connect and takes whatever time it takes. Counting it would let a slow lookup eat into the time for the connection and could turn a reachable host into a failure. Bounding it would need a thread or an asynchronous resolver, which is a different piece of work. The comment at the probe in connectDatabase should therefore speak of the wait for a connection only.

There is a modest price. A server that is reachable at two addresses may see two short connections from one probe, where today the loop stops at the first that accepts. Both are closed without sending any data, just as the single one is now, so I consider this acceptable. If a connect opens at once, the remaining addresses are not started. The Italian error text and its isc_network_error code in connectDatabase stay as they are.

A test should pin down the plain results first: true for a port with a listener, false for a local port with none, and false well before the limit in the refused case. The timing with several silent addresses is harder, because it needs a name that resolves that way, and that probably has to be checked by hand or in a prepared network. The existing tests that probe with 500 or 3000 should need no adjustment, since neither the signature nor the meaning of the result changes.

@@ -2,7 +2,8 @@
  * Decides from the connection text how to reach a database and connects through a server or the
  * in-process engine. parse splits the text into host, optional port and path; connectDatabase then
  * goes embedded for a plain path, tries the local server before falling back to embedded for
- * localhost, and probes a remote port with portAnswers before attaching.
+ * localhost, and probes a remote port with portAnswers before attaching. The probe tries the
+ * addresses of the host at the same time, under one time limit.
  */
 #include "Connector.h"
 
@@ -10,14 +11,17 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fb {
 
@@ -70,6 +74,88 @@
     return a;
 }
 
+namespace {
+
+// The sockets of one probe, each with a connect under way. Those still held when the probe ends
+// are closed by the destructor.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd &p : m_sockets)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    // Starts a connect to one address without waiting for it; true when it opens at once.
+    bool start(const addrinfo &address)
+    {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool opened = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!opened && errno == EINPROGRESS)
+            m_sockets.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return opened;
+    }
+
+    // Waits until one of the connects opens, all have failed or timeoutMs has passed. A negative
+    // timeoutMs sets no limit, as for poll.
+    bool anyOpens(int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_sockets.empty()) {
+            int wait = -1;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                wait = static_cast<int>(std::max<qint64>(0, left.count()));
+            }
+            const int ready = poll(m_sockets.data(), m_sockets.size(), wait);
+            // A signal only interrupts the wait; it goes on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (settle())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes the sockets whose connect has ended and keeps the others; true when one has opened.
+    bool settle()
+    {
+        bool opened = false;
+        std::vector<pollfd> waiting;
+        for (const pollfd &p : m_sockets) {
+            if (p.revents == 0) {
+                waiting.push_back(p);
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket also becomes writable when the connect fails; SO_ERROR tells the two apart.
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                opened = true;
+            ::close(p.fd);
+        }
+        m_sockets.swap(waiting);
+        return opened;
+    }
+
+    std::vector<pollfd> m_sockets;
+};
+
+} // namespace
+
 bool portAnswers(const QString &host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -79,29 +165,15 @@
     const QByteArray service = QByteArray::number(port);
     if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list) != 0)
         return false;
+    // The connects to all resolved addresses run side by side, so timeoutMs bounds the wait for
+    // them together and a silent address does not hold up one that accepts. The time spent
+    // resolving the name is not counted.
+    PendingConnects pending;
     bool answered = false;
-    // Each resolved address is tried in turn until one accepts; the non-blocking connect lets poll
-    // bound the wait, so the total can reach timeoutMs for each address tried.
-    for (addrinfo *ai = list; ai && !answered; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A socket also becomes writable when the connect fails; SO_ERROR tells the two
-                // apart.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                answered = err == 0;
-            }
-        }
-        ::close(fd);
-    }
+    for (const addrinfo *ai = list; ai && !answered; ai = ai->ai_next)
+        answered = pending.start(*ai);
+    if (!answered)
+        answered = pending.anyOpens(timeoutMs);
     freeaddrinfo(list);
     return answered;
 }
@@ -147,7 +219,8 @@
         return ConnectedVia::Embedded;
     }
     // The probe's error carries isc_network_error, so isNetworkError() holds for it just as for a
-    // failed attach.
+    // failed attach. probeTimeoutMs bounds the whole wait for a connection, however many addresses
+    // the host name has.
     if (!portAnswers(address.host, address.port, probeTimeoutMs))
         throw Error(QStringLiteral("Il server %1 non risponde sulla porta %2")
                         .arg(address.host)
